In the result list, a hit's offset appears in one number base at a time, and its Values text ("A=41 a=61 1=31") is always hexadecimal. Anyone comparing a row with a tool that uses the other base has to convert by hand. Only the Preview column has a tool tip today. For rows built by a search run, hovering over the offset should show it in decimal and hexadecimal, and hovering over the values should show each known value both ways. Classes without a value are left out, and a row without values gets no values tip. The Preview tip stays as it is.

ResultRow::data answers Qt::ToolTipRole itself only for column 2, where it returns the column's display text because the views are often wider than the column. For columns 0 and 1 the request falls through to QTreeWidgetItem::data, which gives an invalid QVariant unless somebody has stored a tip on the item. Hovering over the offset or the values therefore tells the user nothing, although these are the two cells that hold bare numbers.

The offset is already in the row: take() puts it in the RunTag as a quint64, independent of the text in column 0. That matters because the main window can show offsets in decimal or hexadecimal, so the column text may change base after the row is made. Building the tip from m_run.offset means I never have to know which base the column is in, and the tip can always give both.

The letter values are not in the row: take() only writes them into column 1 through varezor::valuesText. I could read them back from that text with readValuesText, which would cost no storage, but the round trip is not exact. Four-digit texts from 8000 to FFFF are read as negative 16-bit numbers, so a value of 0x8041 would come back as a negative number and the decimal half of the tip would be wrong. I prefer to hand hit.values to the row and keep it as a member. It is three optional 32-bit integers with no allocation of their own, which fits the class's rule of keeping per-row data out of the item's general storage.

I also don't want to call setToolTip on each item in take(). That would build strings for every hit and put them in the per-role list that the class comment wants to avoid, while most rows are never hovered over. Computing the tip inside data() costs something only when a view asks for that role. The existing Preview tip works the same way, so the approach is already at home here.

For the format I use decimal first and then hexadecimal with a 0x prefix, so neither number can be mistaken for the other. A hit at 1234 gives no tip for column 0 now and will give "1234 (0x4D2)". A hit whose values read "A=41 a=61 1=31" gives no tip for column 1 now and will give three lines: "A = 65 (0x41)", "a = 97 (0x61)" and "1 = 49 (0x31)". The tip holds only numbers and the class names the column already uses, so there is nothing to translate.

The digit needs care, because LetterValues stores the value of 0 while the column shows the value of 1. The tip has to follow the column, so its decimal half is the stored digit plus one, added in 64 bits, and its hexadecimal half comes from digitOneText. For the capital and small letters I use valueText, so a negative value looks the same as in the column: a capital of -20 reads "A = -20 (0xFFEC)".

A class that is absent gets no line, since "??" has no second base to offer. When no value is present, the values tip is empty and data() returns an invalid QVariant, as it does now. When hit.viewsRead is false, take() leaves column 1 blank, so I pass empty LetterValues in that case and a blank cell never gets a tip describing values it does not show. The offset tip still works for such a row. If some code has stored its own tip in column 0 or 1, that one should win, so I ask QTreeWidgetItem::data first.

A test should feed take() a hit with known values, flush the rows and read Qt::ToolTipRole for all three columns. It should pin down the offset in both bases, the digit shown as one more than the stored value, a missing class leaving its line out, a negative value, and a hit with viewsRead false having no tip in column 1. It should also check that changing the text of column 0 leaves its tip alone, and that column 2 still returns its display text.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "common/cp1252.h"
+#include "common/lettervalues.h"
 #include "hitsview/hitsview.h"
 #include "mainwindow/form1.h"
 
@@ -20,6 +22,25 @@
     *out++ = QChar(static_cast<char16_t>(b < 0x80 ? b : varezor::cp1252ToUnicode(b)));
   }
   return text;
+}
+
+// A number as a row's tips write it: "1234 (0x4D2)".
+QString inBothBases(qint64 value, const QString& hex) {
+  return QStringLiteral("%1 (0x%2)").arg(QString::number(value), hex);
+}
+
+// The tip of the Values column: a line for each value present, with the
+// hexadecimal text the column shows. Empty when no value is present.
+QString valuesTip(const varezor::LetterValues& values) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, qint64 value, const std::string& hex) {
+    lines.append(QStringLiteral("%1 = %2").arg(name, inBothBases(value, QString::fromLatin1(hex))));
+  };
+  if (values.capital) add(QStringLiteral("A"), *values.capital, varezor::valueText(values.capital));
+  if (values.small) add(QStringLiteral("a"), *values.small, varezor::valueText(values.small));
+  // The column shows the digit 1, the values hold the digit 0.
+  if (values.digit) add(QStringLiteral("1"), qint64{*values.digit} + 1, varezor::digitOneText(values.digit));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A row of lstResults as a search run builds it. The tag and the three views
@@ -32,17 +53,28 @@
 class ResultRow : public QTreeWidgetItem {
 public:
   using RunTag = varezor::hitsview::HitsView::RunTag;
-  ResultRow(QString tag, QString anteprima, std::string ascii, std::string numeric, RunTag run)
+  ResultRow(QString tag, QString anteprima, std::string ascii, std::string numeric, RunTag run,
+            const varezor::LetterValues& values)
       : m_tag(std::move(tag)),
         m_anteprima(std::move(anteprima)),
         m_ascii(std::move(ascii)),
         m_numeric(std::move(numeric)),
-        m_run(std::move(run)) {}
+        m_run(std::move(run)),
+        m_values(values) {}
 
   QVariant data(int column, int role) const override {
     // The third column's views are often wider than the column: the tip
     // shows all of the cell.
     if (column == 2 && role == Qt::ToolTipRole) return QTreeWidgetItem::data(2, Qt::DisplayRole);
+    // The offset and the values show one base: their tips give both, made
+    // when asked for. A tip set on the item goes first.
+    if (role == Qt::ToolTipRole && (column == 0 || column == 1)) {
+      if (const QVariant given = QTreeWidgetItem::data(column, role); given.isValid()) return given;
+      const QString tip = column == 0 ? inBothBases(static_cast<qint64>(m_run.offset),
+                                                    QString::number(m_run.offset, 16).toUpper())
+                                      : valuesTip(m_values);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (column == 0) {
       switch (role) {
         case Form1::TagRole: return m_tag;
@@ -77,6 +109,8 @@
   QString m_tag, m_anteprima;
   std::string m_ascii, m_numeric;
   RunTag m_run;
+  // Kept as numbers: the column's text does not read back exactly for wide values.
+  varezor::LetterValues m_values;
 };
 
 }  // namespace
@@ -121,7 +155,8 @@
 bool SearchRunner::take(const varezor::SearchHit& hit) {
   const QString preview = fromCp1252(hit.preview);
   auto* item = new ResultRow(m_window->runFile(), preview, hit.ascii, hit.numeric,
-                             {m_runWord, m_runSixteen, static_cast<quint64>(hit.offset)});
+                             {m_runWord, m_runSixteen, static_cast<quint64>(hit.offset)},
+                             hit.viewsRead ? hit.values : varezor::LetterValues{});
   // A flat list: telling the view so spares it a look at each row's children
   // whenever it lays the list out again.
   item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
